The code that saves a game and the code that takes it up again each work out by hand how the record describes the board. Both spell out which cell a row and column mean and how many joker marks the record itself holds, and the two joker loops repeat the same double bound. If one side changes and the other does not, saved games load wrongly. Please state these rules once, and keep the saving and loading of rows, players and joker marks next to each other. Files, error messages, step numbers and the game's behaviour must stay as they are.

The saved game is a contract between two procedures. `saveGame` fills a `SavedGame` from the table, and the steps of `takeUpSavedGame`, together with `laySavedRows`, turn the same record back into a game. For three parts of that record, namely the row bits, the players and the joker marks, the two directions have to agree exactly. Today the agreement exists only because the same arithmetic has been typed twice.

The cell number is the clearest case. Step 50020 of the save computes `(r - 1) * s.boardCols + c - 1`, and `laySavedRows` computes the same expression in its inner loop. On a board of 3 rows and 4 columns, row 2 and column 3 give cell 6 in both places. Nothing ties the two expressions together, so a slip in either one would lay pieces on the wrong cells without raising any error, because the wrong number is usually still a valid cell.

The joker marks have a second duplicated rule, and it is less obvious. The record keeps marks for pieces 1 up to the piece count divided by 10, as long as they fit into `jokerMarks`. The save computes `n` in step 50030 and then loops while `i <= n && i < int(game.jokerMarks.size())`. The load computes its own `n` in step 50110 and repeats the same pair of conditions. For 12 pieces `n` is 1, so only piece 1 has its mark in the record, and the other marks live only in the block that follows it.

The row encoding is also split. The save builds a string of tags and passes it to `binaryToNumber`. The load calls `numberToBinary`, which drops leading zeros, and has to pad the result again with `rightJustified`. A row of four cells with the second and fourth pieces laid is "0101", which is stored as 5. Reading 5 gives "101", and padding to four columns gives "0101" again. That padding only makes sense to someone who has the saving side in mind, so the two belong next to each other.

I therefore gather these rules in the anonymous namespace, where `checkPlayers` already lives. `pieceAt` answers which piece a row and column mean. `lastRecordMark` gives the last piece whose mark the record holds. `recordRows` stands beside `savedRowTags`, `recordPlayers` beside `takeUpPlayers`, and `recordJokers` beside `takeUpJokers`. Anyone who changes how a part is written then has its reader directly underneath.

Free functions suit this better than new member functions. The class declares its private members in its header, and nothing outside this source file needs to know about these helpers. They also need no private access. The `GameTable` verbs they call are public, and `recordRows` needs only the board cells, which `PuzzleTable` inherits publicly from `TableDisplay`. Notifying the window stays in the member functions, since that does need their access.

For the board itself I use the existing `BoardSize`, which is already a pair of rows and columns, instead of inventing another type. `boardInPlay` fills it from `boardRows` and `boardCols` of the shared state. I considered looking the size up from the size index with `boardSize`, but that would be a different question. The save reads the rows and columns of the board in play today, and it should go on doing so.

The step numbers need care, because an error report names them and a check outside this code lists them. I keep every number where it is. That is why step 50030 of the save still exists and still yields the joker limit, although it is now one call to `lastRecordMark`, whose result goes into `recordJokers` during step 50040. On the load side there is no separate step for this, so `takeUpJokers` asks `lastRecordMark` itself inside step 50110.

Errors must land in the same steps with the same details. A board of 13 rows still raises `ErrSubscript` with `RowBits(13)` in step 50020, since `recordRows` makes that check before it touches a row. The otherwise odd call to `cellAt`, whose result is not used, also has to survive, because it raises 9 for a cell the board does not have. `placed` would simply answer false there, and the save would quietly record an empty cell.

The order inside step 50040 matters too, because a step can stop halfway. After the time limit, the size and the picture fields, the player count goes into the record, then `checkPlayers` runs, then the names and scores are copied, and the joker marks come last. `recordPlayers` followed by `recordJokers` keeps exactly that sequence. With a count of 5, `checkPlayers` still raises with `PlayerName(4)` before any name is read.

The single bound in `lastRecordMark` has to equal the old pair of conditions. The loop used to run while `i` was at most `n` and less than the array size, which is the same as running up to the smaller of `n` and the size minus one. `jokerMarks` has 21 entries, so for 192 pieces the old loop ended at 19 and the new limit is the smaller of 19 and 20, which is again 19. For 12 pieces both give 1.

On loading, `takeUpJokers` clears all marks first, then sets those of the record, and then applies the block when there is one. That order is essential. A file without the block leaves `jokers` empty, so the marks in the record are all the game gets, and no mark of an earlier game may remain. `takeUpPlayers` still loops up to the shared state's player count and reads names and scores by the same index.

I leave the time limit, the size and the picture fields as plain assignments in the save. They involve no arithmetic and no loop, so there is no shared rule to state. The time limit is also taken up in step 50070, right after `game_.start()`, and pulling it into a common function could move it to a different moment for no benefit.

A test should save and load a small board with a mixed pattern, such as a row tagged "0101" on 3 by 4, and expect the same laid cells and the remaining cells in the stack in ascending order. It should mark one joker at the record's limit and one above it, piece 1 and piece 7 for example, and expect both back. A record with an empty `jokers` list should bring back piece 1 only. Finally, saving with 13 rows should still report error 9 from step 50020. These checks hold under the present lines as well, which is what shows that only the arrangement changes.

@@ -36,6 +36,88 @@
         raiseError(ErrSubscript, QStringLiteral("PlayerName(%1)").arg(playerCount - 1));
 }
 
+// What the record says of the board, the players and the jokers: each rule
+// stands here once, and what saving writes beside what loading reads.
+
+BoardSize boardInPlay()
+{
+    const SharedState& s = shared();
+    return {s.boardRows, s.boardCols};
+}
+
+// The piece, and so its cell, in row `r` and column `c`, both counted from 1.
+int pieceAt(const BoardSize& board, int r, int c)
+{
+    return (r - 1) * board.cols + c - 1;
+}
+
+// The last piece whose joker mark the record itself keeps; the first is piece 1.
+int lastRecordMark(const BoardSize& board, const SavedGame& game)
+{
+    return qMin(board.rows * board.cols / 10, int(game.jokerMarks.size()) - 1);
+}
+
+void recordRows(const GameTable& gameTable, TableDisplay& shown, const BoardSize& board, SavedGame& game)
+{
+    if (board.rows > 12)
+        raiseError(ErrSubscript, QStringLiteral("RowBits(%1)").arg(board.rows));
+    for (int r = 1; r <= board.rows; ++r) {
+        // The row as the file keeps it: "1" for a laid piece, "0" for an empty cell.
+        QString tags;
+        for (int c = 1; c <= board.cols; ++c) {
+            const int k = pieceAt(board, r, c);
+            cellAt(shown.boardCells, k); // a cell beyond the board's raises 9
+            tags += gameTable.placed(k) ? u'1' : u'0';
+        }
+        game.rowBits[std::size_t(r)] = binaryToNumber(tags);
+    }
+}
+
+// Row `r` as recordRows wrote it: the number lost the zeros at its left.
+QString savedRowTags(const SavedGame& game, const BoardSize& board, int r)
+{
+    return numberToBinary(game.rowBits[std::size_t(r)]).rightJustified(board.cols, u'0');
+}
+
+void recordPlayers(const SharedState& s, const GameTable& gameTable, SavedGame& game)
+{
+    game.playerCount = qint16(s.playerCount);
+    checkPlayers(s.playerCount);
+    for (std::size_t i = 0; i < std::size_t(s.playerCount); ++i) {
+        game.names[i] = s.names[i];
+        game.scores[i] = gameTable.scores()[i];
+    }
+}
+
+void takeUpPlayers(const SavedGame& game, GameTable& gameTable, SharedState& s)
+{
+    for (std::size_t i = 0; i < std::size_t(s.playerCount); ++i) {
+        s.names[i] = game.names[i];
+        gameTable.setScore(int(i), game.scores[i]);
+    }
+}
+
+// The record keeps the first marks only; the block after it keeps them all.
+void recordJokers(const GameTable& gameTable, const BoardSize& board, int lastMark, SavedGame& game)
+{
+    for (int i = 1; i <= lastMark; ++i)
+        game.jokerMarks[std::size_t(i)] = gameTable.isJoker(i) ? 1 : 0;
+    for (int i = 0; i < board.rows * board.cols; ++i)
+        game.jokers << gameTable.isJoker(i);
+}
+
+void takeUpJokers(const SavedGame& game, const BoardSize& board, GameTable& gameTable)
+{
+    // Only these marks are in the file; no mark of an earlier game may stay behind.
+    gameTable.clearJokers();
+    const int lastMark = lastRecordMark(board, game);
+    for (int i = 1; i <= lastMark; ++i)
+        gameTable.setJoker(i, game.jokerMarks[std::size_t(i)] == 1); // checked 0 or 1 when read
+    // The block, when the file has one, holds one mark for each piece of this board.
+    for (int i = 0; i < int(game.jokers.size()); ++i)
+        gameTable.setJoker(i, game.jokers[i]);
+}
+
 } // namespace
 
 void SavedGameProcedures::saveGame()
@@ -52,39 +134,18 @@
         if (!replace)
             return;
         SavedGame game;
-        step(50020, [&] {
-            if (s.boardRows > 12)
-                raiseError(ErrSubscript, QStringLiteral("RowBits(%1)").arg(s.boardRows));
-            for (int r = 1; r <= s.boardRows; ++r) {
-                // The row as the file keeps it: "1" for a laid piece, "0" for an empty cell.
-                QString tags;
-                for (int c = 1; c <= s.boardCols; ++c) {
-                    const int k = (r - 1) * s.boardCols + c - 1;
-                    cellAt(table_.boardCells, k); // a cell beyond the board's raises 9
-                    tags += game_.placed(k) ? u'1' : u'0';
-                }
-                game.rowBits[std::size_t(r)] = binaryToNumber(tags);
-            }
-        });
-        int n = 0;
-        step(50030, [&] { n = s.boardRows * s.boardCols / 10; });
+        const BoardSize board = boardInPlay();
+        step(50020, [&] { recordRows(game_, table_, board, game); });
+        int lastMark = 0;
+        step(50030, [&] { lastMark = lastRecordMark(board, game); });
         step(50040, [&] {
             game.timeLimit = onOffNumber(s.timeLimit);
             game.sizeIndex = qint16(s.sizeIndex);
             game.pictureNumber = qint16(s.pictureNumber);
             game.pictureSource = pictureSourceNumber(s.pictureSource);
             game.pictureFile = s.pictureFile;
-            game.playerCount = qint16(s.playerCount);
-            checkPlayers(s.playerCount);
-            for (std::size_t i = 0; i < std::size_t(s.playerCount); ++i) {
-                game.names[i] = s.names[i];
-                game.scores[i] = game_.scores()[i];
-            }
-            for (int i = 1; i <= n && i < int(game.jokerMarks.size()); ++i)
-                game.jokerMarks[std::size_t(i)] = game_.isJoker(i) ? 1 : 0;
-            // The record keeps the first marks only; the block after it keeps them all.
-            for (int i = 0; i < s.boardRows * s.boardCols; ++i)
-                game.jokers << game_.isJoker(i);
+            recordPlayers(s, game_, game);
+            recordJokers(game_, board, lastMark, game);
         });
         // A new file renamed over the old one: the old saved game stays whole
         // until the new one is on the disk, and a failure says so ("it stays
@@ -174,24 +235,10 @@
         game_.start();
         s.timeLimit = game.timeLimit == 1;
     });
-    step(50080, [&] {
-        for (std::size_t i = 0; i < std::size_t(s.playerCount); ++i) {
-            s.names[i] = game.names[i];
-            game_.setScore(int(i), game.scores[i]);
-        }
-    });
+    step(50080, [&] { takeUpPlayers(game, game_, s); });
     step(50090, [&] { game_.clearStack(); });
     step(50100, [&] { laySavedRows(game); });
-    step(50110, [&] {
-        // Only these marks are in the file; no mark of an earlier game may stay behind.
-        game_.clearJokers();
-        const int n = s.boardRows * s.boardCols / 10;
-        for (int i = 1; i <= n && i < int(game.jokerMarks.size()); ++i)
-            game_.setJoker(i, game.jokerMarks[std::size_t(i)] == 1); // checked 0 or 1 when read
-        // The block, when the file has one, holds one mark for each piece of this board.
-        for (int i = 0; i < int(game.jokers.size()); ++i)
-            game_.setJoker(i, game.jokers[i]);
-    });
+    step(50110, [&] { takeUpJokers(game, boardInPlay(), game_); });
     step(50120, [&] {
         for (std::size_t i = 0; i < std::size_t(s.playerCount); ++i) {
             table_.playerLabels[i].text = s.playerCount == 1 ? langText(text::Points) : s.names[i];
@@ -221,12 +268,11 @@
 // The saved rows' bits lay their pieces; the cells left empty make the stack, in order.
 void SavedGameProcedures::laySavedRows(const SavedGame& game)
 {
-    const SharedState& s = shared();
-    for (int r = 1; r <= s.boardRows; ++r) {
-        QString tags = numberToBinary(game.rowBits[std::size_t(r)]);
-        tags = tags.rightJustified(s.boardCols, u'0');
+    const BoardSize board = boardInPlay();
+    for (int r = 1; r <= board.rows; ++r) {
+        const QString tags = savedRowTags(game, board, r);
         for (int c = 1; c <= tags.size(); ++c) {
-            const int k = (r - 1) * s.boardCols + c - 1;
+            const int k = pieceAt(board, r, c);
             ImageState& cell = cellAt(table_.boardCells, k);
             game_.setPlaced(k, tags.at(c - 1) == u'1');
             if (game_.placed(k)) {
